An operator who presses a keyboard shortcut or a button's mnemonic gets no message if the action fails for a cause that was already told, because such a press is not treated as a new action the way a click or an ordinary key press is. The command then seems to do nothing. A shortcut should count as a new action too, except while a message box is open.

Application::notify decides when the operator begins a new action, and Dialogs::newAction() clears the record of causes already told. Today this happens for MouseButtonPress, MouseButtonDblClick and KeyPress, provided that the event is spontaneous and Dialogs::openCount() is 0. A key combination registered as a shortcut, or a mnemonic such as Alt with a button's letter, takes a different route in Qt. The shortcut map consumes the key, so no KeyPress is delivered, and the owner of the shortcut receives a QEvent::Shortcut instead. The switch has no case for that type, so it falls to default and the previous action is still considered current.

This matters because Dialogs suppresses a later box of a cause already told until newAction() is called. Suppose a click runs into a lost connection and the operator reads the message. If the operator then presses Ctrl+S for an action that needs the same connection, the handler's error has the same cause and is suppressed. The same command started with the mouse would show the message again.

Adding QEvent::Shortcut to the existing group of cases is not enough. Qt sends the shortcut event from its own code with an ordinary sendEvent, so spontaneous() returns false and the shared condition would reject it. Dropping the spontaneous() test for the whole group would be wrong as well, because mouse and key events that the program sends itself would then begin actions. ShortcutOverride is no better, since Qt sends it before it knows whether any shortcut matches. I therefore put the decision into a small predicate, startsAction, which requires spontaneous() for the three press types and accepts Shortcut as it is. notify keeps the openCount() test for all of them, so a mnemonic that answers an open box still does not begin an action.

With no box open, a Ctrl+S that matches a shortcut arrives as type Shortcut with spontaneous() false. Under the present code newAction() is not called; with the predicate it is called before the event is delivered, so the handler's error can be shown. A MouseButtonPress that the program sends itself has spontaneous() false and begins no action either before or after the change. A held shortcut that repeats produces several Shortcut events, and each of them counts, just as each spontaneous repeated KeyPress already does. The handling of Show events stays in the switch.

A test should install a DialogHandler and a cause function through Dialogs::setCauseOf, tell one cause, and check that a second telling is suppressed. It should then send a QShortcutEvent through the application object and check that the cause is told again. A second case should send the same event while a box is open and expect the cause to stay suppressed. A third should send a non-spontaneous KeyPress and expect no new action, which pins down the difference between the two kinds of event.

@@ -25,6 +25,24 @@
 {
     const ErrorText& map = errorText();
     Dialogs::show(map ? map(what) : what, Dialogs::appTitle(), MessageKind::Error);
+}
+
+// Whether the operator starts something with this event: a press of the mouse
+// or of a key, or a shortcut (a button's mnemonic too). Qt keeps the key press
+// of a shortcut to itself and sends a Shortcut event in its place; it sends
+// that one from its own code, so it is never marked spontaneous.
+bool startsAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return event->spontaneous();
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A window whose showing failed is closed once the showing is over (inside
@@ -136,15 +154,11 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // A press of the operator's (not one answering a box) starts a new
-    // action: what it runs into is told again.
+    // A press or a shortcut of the operator's (not one answering a box)
+    // starts a new action: what it runs into is told again.
+    if (startsAction(event) && Dialogs::openCount() == 0)
+        Dialogs::newAction();
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-        if (event->spontaneous() && Dialogs::openCount() == 0)
-            Dialogs::newAction();
-        break;
     case QEvent::Show:
         keepEnterOffButtons(receiver);
         break;
